Several formatter tests pass even when the behaviour they guard is broken. The check that `setTarget` discards earlier settings, and the checks that bad formats and unknown slot numbers are ignored, use values that print the same either way. The 64-byte test looks for a terminator only after the last of three writes into one buffer, and never gives the exponent formats an over-long text. The widest single formats are not exercised with custom formats either. These tests should fail when a setting leaks, a bad format is accepted or a text is left unterminated.

The fault here is in the tests, not in the formatter. A test protects something only if the broken behaviour would give a different result, and in several places the chosen inputs give the same text whether the formatter is right or wrong. I want to keep the existing expectations and change the inputs around them so that a failure becomes visible.

The reset check is the clearest case. It puts "%#.3G" into `PRECISION_DOUBLE`, calls `setTarget(TARGET_DEFAULT)`, and then expects 1e20 to give "1.0E+20" and 0.1 to give "0.1". The compact writers use the first slot's text when it reads back, otherwise the fallback slot's, and then trim redundant zeros. If the three-digit format survived the reset, 0.1 would print as "0.100", read back and be trimmed to "0.1". Likewise 1e20 would print as "1.00E+20" and be trimmed to "1.0E+20". Both expectations would still hold.

The same format causes the same problem with slot numbers 399 and 410. If either number were mapped onto `PRECISION_DOUBLE`, 0.1 would still give "0.1". One third would print as "0.333", fail to read back, and take the seventeen-digit fallback, which is the expected "0.33333333333333331". The comment there says that one third shows both default formats in place, but it shows only that the fallback is right and that the first format's text did not read back.

The rejected formats have a similar gap. If "%1$G" were accepted, 0.1 would print as "0.1" and one third as "0.333333", which again leads to the fallback, so neither expectation would notice. A value such as 3.0 does notice, because without the '#' flag it prints as "3" instead of "3.0". Checking only after the whole loop also means that a failure does not say which format was let in.

My remedy for leaks is a format whose use always shows: "<%.3f". The leading '<' stops the text from reading back. If the format is left in a first slot, 0.1 moves on to the fallback and comes out as "0.10000000000000001" where "0.1" is expected. If it is left in a fallback slot, one third comes out with the '<' in front. A three-digit format with one better probe value would also have worked for `PRECISION_DOUBLE`, but it would need a separate argument for each of the other slots.

To judge the result I compare with a newly constructed formatter of the same target, over a small set of probe values written as doubles and as singles. One third reaches the fallback formats, and `FLT_MAX` as a single reaches the widest ones. The value 1e-5 shows the removal of exponent zeros, and 3.0 shows the alternate flag and the ".0" setting. The infinities and NaN show the symbols. The literal expectations stay beside this comparison, because a fresh formatter could be wrong in the same way as the one under test.

The comment above the reset says that every setting is changed there, yet the lines never touch the exponent symbol or the flag behind `getEnsureBeingFloatingPoint`, and they change one format slot out of ten. I gather the changes in `ChangeSettings`, which covers those two settings and all ten slots. The minus-zero flag has a getter but the tests' access struct offers no setter for it, so the new comment claims only the settings that the tests can reach.

A reset test also needs proof that the settings were changed in the first place, otherwise a refused format would make it empty again. Before the reset I therefore expect 0.1 to give "<0.1" and 3.0 to give "<3". The second text shows that the marked format is in use and that the trailing ".0" is really dropped. After the reset, `TARGET_DEFAULT` checks the general slots. The exponent slots need a target that reads them, so I repeat the change and reset with `TARGET_EXPONENT_COMPACT`.

In the bad-input test I make the comparison after each rejected format, with a trace that names it. For the unknown slot numbers I use the marked format on both of those targets, so a number folded onto an exponent slot shows as well. I also add 1e6, which must be "1000000.0": a first format of six digits or fewer would print it with an exponent and read back, giving "1.0E+6" or "1E+6". The one-third expectation stays, with a comment that claims only what it proves.

The 64-byte test has a different flaw. It writes a double, then a single, then `kInfF` into the same array, and calls `strlen` once at the end. Only the infinity text is measured. If the double writer filled the first 64 bytes without a terminator, the later writes would put their own terminator in front and the check would pass. Each write needs its own freshly filled array, so I move the fill and both checks into a lambda that takes the write as an argument.

Inside that lambda I look for the terminator with `std::memchr` over `kBufferSize` bytes instead of calling `strlen`. For a terminated text the two conditions are equivalent. For an unterminated one, `strlen` would run through the 0x5A filler and past the end of the array, which is a poor way to report a failure. The separate `kInfF` write is no longer needed, because `values` already holds `kInf` and the conversion to float gives the same input. I also pass the two default compact writers through the check, since the limit is documented for every writer.

The over-long formats in that test go only into `PRECISION_DOUBLE_FALLBACK` and `PRECISION_SINGLE_FALLBACK`. Targets that write with an exponent take their fallback from other slots, so they are never asked to cut a long number. I give the same formats to the exponent fallbacks and the two maximum slots, and add `FLT_MAX` to the values so that the maximum slots are reached. The comment speaks of a hundred or more characters, but "%-99.40E" pads a single to exactly 99, so I correct that too.

The custom-slot comparison has a related gap: `PRECISION_SINGLE_MAX` and the three single exponent slots have no row. Rows alone are not enough for the two maximum slots, because these are read only when the magnitude equals `FLT_MAX`, and a random double converted to float practically never lands there. I therefore add positive and negative `FLT_MAX` after the random loop. The reference procedure already selects the maximum slot for that magnitude, so nothing in it has to change.

The expected texts follow from the documented contract and the reference procedure, so I expect the formatter to pass as it stands. It is still worth checking this by temporarily breaking the formatter, for example by skipping the slot reset in `setTarget` or leaving out a terminator, and confirming that the relevant test fails. The extra cost is small: a few more fixed values per case, and one extra buffer fill for each write.

@@ -28,6 +28,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// A format that no target installs and whose text never reads back, because of the '<'. Left in a
+// first slot it sends 0.1 to the longer fallback; left in a fallback slot its '<' is written.
+constexpr const char* kMarkedFormat = "<%.3f";
+
+// Written as doubles and as singles, these show a stray setting: 0.1 the first formats, 1/3 the
+// fallbacks, FLT_MAX the widest single formats, 3.0 and 1e6 the flags and precision, 1e-5 the
+// exponent's zeros, and the last three the symbols.
+constexpr double kProbes[] = {0.1, 1.0 / 3, FLT_MAX, -FLT_MAX, 3.0, 1e6, 1e-5, 1e20, kInf, -kInf, kNaN};
+
+void ExpectWritesLikeFresh(const QvfrgFltToAscii& f, TargetEnum target) {
+  const QvfrgFltToAscii fresh(target);
+  for (double v : kProbes) {
+    const float s = static_cast<float>(v);
+    EXPECT_EQ(Written(f, v), Written(fresh, v)) << "target " << target << " double " << v;
+    EXPECT_EQ(Written(f, s), Written(fresh, s)) << "target " << target << " single " << s;
+  }
+}
+
+// Changes the settings the tests can reach, all ten formats included, on a target that also
+// appends 'F' to singles.
+void ChangeSettings(QvfrgFltToAscii& f) {
+  f.setTarget(TARGET_WEFT_CONCISE);
+  f.setBase(static_cast<BaseEnum>(7));
+  f.setLiteralFormat(static_cast<FormatEnum>(8));
+  f.setRemoveExtraZeroAfterSymbolE(false);
+  f.setNonFiniteNumberSymbols(NF_SYMBOL_FRG_SIGNED);
+  Access::setEnsureBeingFloatingPoint(f, false);
+  Access::setUpCaseExponentSymbol(f, false);
+  for (int slot = PRECISION_DOUBLE; slot <= PRECISION_SINGLE_EXP_MAX; ++slot) {
+    Access::setPrecisionFormat(f, slot, kMarkedFormat);
+  }
+}
 
 // A few texts per target pin the literal procedure (which the reference test
 // holds every target to, value for value) to the documented forms.
@@ -101,14 +134,11 @@
   f.setNonFiniteNumberSymbols(static_cast<NFSymbolEnum>(12345));
   EXPECT_EQ(symbols(), plain) << "an unknown set falls back to the plain one";
 
-  // Every setting that setTarget must undo is changed here, on a target that also appends 'F' to
-  // singles, before the reset at the next setTarget.
-  f.setTarget(TARGET_WEFT_CONCISE);
-  f.setBase(static_cast<BaseEnum>(7));
-  f.setLiteralFormat(static_cast<FormatEnum>(8));
-  f.setRemoveExtraZeroAfterSymbolE(false);
-  f.setNonFiniteNumberSymbols(NF_SYMBOL_FRG_SIGNED);
-  Access::setPrecisionFormat(f, PRECISION_DOUBLE, "%#.3G");
+  // The two texts prove that the changes took hold, so that the reset at the next setTarget has
+  // something to undo.
+  ChangeSettings(f);
+  EXPECT_EQ(Written(f, 0.1), "<0.1") << "the marked format is in use";
+  EXPECT_EQ(Written(f, 3.0), "<3") << "and a final \".0\" is dropped";
   f.setTarget(TARGET_DEFAULT);
   EXPECT_EQ(std::pair(f.getBase(), f.getLiteralFormat()), std::pair(BASE_DEFAULT, LITERAL_FORMAT_DEFAULT));
   EXPECT_TRUE(f.getRemoveExtraZeroAfterSymbolE());
@@ -116,6 +146,12 @@
   EXPECT_EQ(Written(f, 1e20), "1.0E+20");
   EXPECT_EQ(Written(f, 0.1), "0.1");
   EXPECT_EQ(Written(f, 0.5f), "0.5") << "no suffix left over from target 5";
+  EXPECT_TRUE(f.getEnsureBeingFloatingPoint());
+  ExpectWritesLikeFresh(f, TARGET_DEFAULT);
+  // Target 1 never reads the exponent formats, so their reset is checked on target 3.
+  ChangeSettings(f);
+  f.setTarget(TARGET_EXPONENT_COMPACT);
+  ExpectWritesLikeFresh(f, TARGET_EXPONENT_COMPACT);
 }
 
 TEST(FormatterCopies, BehaveLikeTheirSourceAndStayIndependent) {
@@ -212,6 +248,11 @@
       const float s = static_cast<float>(v);
       ExpectSameWithinBuffer(Written(f, s), qvsv::test::ReferenceText(settings, s), target, s);
     }
+    // Only this magnitude reaches the two widest single formats, and random values practically
+    // never have it.
+    for (float s : {FLT_MAX, -FLT_MAX}) {
+      ExpectSameWithinBuffer(Written(f, s), qvsv::test::ReferenceText(settings, s), target, s);
+    }
   }
 }
 
@@ -229,7 +270,11 @@
                       SlotCase{"ZeroPrecisionExponent", PRECISION_DOUBLE_EXP, "%#.0E"},
                       SlotCase{"DefaultPrecision", PRECISION_SINGLE, "%#G"},
                       SlotCase{"Space", PRECISION_SINGLE_FALLBACK, "% #.9G"},
-                      SlotCase{"Width", PRECISION_DOUBLE_EXP_FALLBACK, "%30.16E"}),
+                      SlotCase{"Width", PRECISION_DOUBLE_EXP_FALLBACK, "%30.16E"},
+                      SlotCase{"SingleMax", PRECISION_SINGLE_MAX, "%#.12G"},
+                      SlotCase{"SingleExponent", PRECISION_SINGLE_EXP, "%#.2E"},
+                      SlotCase{"SingleExponentFallback", PRECISION_SINGLE_EXP_FALLBACK, "%+.9E"},
+                      SlotCase{"SingleExponentMax", PRECISION_SINGLE_EXP_MAX, "%#.11E"}),
     qvsv::test::RowName());
 
 TEST(CustomSettings, MismatchedExponentSymbolAndEnsureFloatingPointAgreeWithLiteralProcedure) {
@@ -259,14 +304,26 @@
   // Each rejected format, null included, must leave the previous format in place.
   for (const char* format : {"%s", "%n", "%d", "%p", "%*G", "%.*G", "%#.15G%G", "abc", "%", "%LG", "%1$G",
                              "%#.15G plus more", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(format != nullptr ? format : "null format");
     Access::setPrecisionFormat(f, PRECISION_DOUBLE, format);
-  }
-  // Slot numbers outside the formatter's set, which must change nothing.
-  Access::setPrecisionFormat(f, 399, "%#.3G");
-  Access::setPrecisionFormat(f, 410, "%#.3G");
+    // Compared after each format, so that a failure names the one that was let in.
+    ExpectWritesLikeFresh(f, TARGET_DEFAULT);
+  }
+  // Slot numbers outside the formatter's set, which must change nothing: target 1 reads the
+  // general formats and target 3 the exponent ones.
+  for (TargetEnum target : {TARGET_DEFAULT, TARGET_EXPONENT_COMPACT}) {
+    for (int slot : {399, 410}) {
+      SCOPED_TRACE(slot);
+      QvfrgFltToAscii other(target);
+      Access::setPrecisionFormat(other, slot, kMarkedFormat);
+      ExpectWritesLikeFresh(other, target);
+    }
+  }
   EXPECT_EQ(Written(f, 0.1), "0.1");
-  // 1/3 shows both default formats are still in place: "%#.15G" gives 0.333333333333333, which
-  // does not read back, so the seventeen-digit fallback is written.
+  // A first format of six digits or fewer would write 1e6 with an exponent.
+  EXPECT_EQ(Written(f, 1e6), "1000000.0");
+  // 1/3 shows the fallback format: no fifteen-digit text reads back, so all seventeen digits are
+  // written.
   EXPECT_EQ(Written(f, 1.0 / 3), "0.33333333333333331");
   // Null destinations on every target: the test passes if no writer touches memory.
   for (int target = 0; target <= 14; ++target) {
@@ -283,30 +340,43 @@
   std::vector<QvfrgFltToAscii> formatters;
   for (int target = 0; target <= 14; ++target) {
     QvfrgFltToAscii f(static_cast<TargetEnum>(target));
-    // A 200-character symbol, a null symbol, a forced 'F' suffix and formats of a hundred or more
-    // characters all push texts past the buffer.
+    // A 200-character symbol, a null symbol, a forced 'F' suffix, and formats of at least 99
+    // characters in the general and the exponent fallbacks alike.
     Access::setInfSymbol(f, huge.c_str());
     Access::setSingleInfSymbol(f, huge.c_str());
     Access::setSingleNaNSymbol(f, nullptr);
     Access::setIndicateSingleFloatingPoint(f, true);
-    Access::setPrecisionFormat(f, PRECISION_DOUBLE_FALLBACK, "%99.99f");
-    Access::setPrecisionFormat(f, PRECISION_SINGLE_FALLBACK, "%-99.40E");
+    for (int slot : {PRECISION_DOUBLE_FALLBACK, PRECISION_DOUBLE_EXP_FALLBACK}) {
+      Access::setPrecisionFormat(f, slot, "%99.99f");
+    }
+    for (int slot : {PRECISION_SINGLE_FALLBACK, PRECISION_SINGLE_MAX, PRECISION_SINGLE_EXP_FALLBACK,
+                     PRECISION_SINGLE_EXP_MAX}) {
+      Access::setPrecisionFormat(f, slot, "%-99.40E");
+    }
     formatters.push_back(f);
   }
   std::mt19937_64 rng(64);
-  std::vector<double> values = {kInf, -kInf, kNaN, DBL_MAX, -DBL_TRUE_MIN, 0.1 + 0.2, 1e300};
+  std::vector<double> values = {kInf, -kInf, kNaN, DBL_MAX, -DBL_TRUE_MIN, 0.1 + 0.2, 1e300, FLT_MAX};
   for (int i = 0; i < 200; ++i) values.push_back(std::bit_cast<double>(rng()));
+  // Each write gets its own buffer, so that no later text can hide a missing terminator. Three
+  // buffers' worth is filled with 0x5A; every byte from kBufferSize on must still hold it after
+  // the write.
+  const auto expectBounded = [](const auto& write) {
+    char text[3 * QvfrgFltToAscii::kBufferSize];
+    std::memset(text, 0x5A, sizeof text);
+    write(text);
+    // Unlike strlen, memchr stays inside the array when the terminator is missing.
+    EXPECT_NE(std::memchr(text, '\0', QvfrgFltToAscii::kBufferSize), nullptr) << "no terminator in the buffer";
+    for (std::size_t i = QvfrgFltToAscii::kBufferSize; i < sizeof text; ++i) ASSERT_EQ(text[i], 0x5A);
+  };
   for (const auto& f : formatters) {
     for (double v : values) {
-      // Three buffers' worth is filled with 0x5A; every byte from kBufferSize on must still hold
-      // it after the writes.
-      char text[3 * QvfrgFltToAscii::kBufferSize];
-      std::memset(text, 0x5A, sizeof text);
-      f.writeDoubleFlt(text, v);
-      f.writeSingleFlt(text, static_cast<float>(v));
-      f.writeSingleFlt(text, kInfF);
-      EXPECT_LT(std::strlen(text), QvfrgFltToAscii::kBufferSize);
-      for (std::size_t i = QvfrgFltToAscii::kBufferSize; i < sizeof text; ++i) ASSERT_EQ(text[i], 0x5A);
+      SCOPED_TRACE(v);
+      const float s = static_cast<float>(v);
+      expectBounded([&](char* dst) { f.writeDoubleFlt(dst, v); });
+      expectBounded([&](char* dst) { f.writeSingleFlt(dst, s); });
+      expectBounded([&](char* dst) { f.writeDoubleFltDefaultCompact(dst, v); });
+      expectBounded([&](char* dst) { f.writeSingleFltDefaultCompact(dst, s); });
     }
   }
   // Target 5 cuts the symbol to kMaxSymbolLength and then appends its suffix.
